The settings section tests repeat themselves. Setting up a store with the mode sections is spelled out three times, six records are carried between stores by near-identical statements, and the same section is looked up again for each expectation. The test for the file with every section also checks two separate things under one name, so a failed save in the first half keeps the second from running. Please remove the repetition and let the round trip and the rebuild from records pass or fail as two separately named tests. The existing test names and every present check must stay.

FileWithEverySectionRoundTripsByteForByte proves two different properties. The first half writes the fixture's bytes to the ini file, loads them into a store, saves, and compares the bytes. The second half resets the file to kFullFile, fills a second store with records taken from a third one, saves, and compares again. The two halves share only the expected bytes and the temporary folder. Nothing the first half produces is used by the second, because the second overwrites the ini file before it starts.

That sharing has a cost. ASSERT_TRUE(s.Save()) in the first half returns from the whole test body when it fails, so the rebuild from records is then not checked at all. If only a byte comparison fails, both halves do run, but the report carries one test name for two unrelated properties and I have to look at the line number to know which one broke.

The rest of the trouble is plain repetition. Three stores are created with the same pair of statements, a TSysSettings constructor followed by RegisterModeSettings. Forgetting the second statement gives a store whose section accessors throw std::logic_error. Six statements of the form SpectrumSettings(from).Set(SpectrumSettings(loaded).Get()) name the mode twice each. The receiving store is called from, which reads backwards, since the records go into it.

For the store setup I want a small struct derived from TSysSettings whose constructor calls RegisterModeSettings on itself. A function that builds and returns a store looks simpler at first, but TSysSettings declares its destructor and holds a vector of unique_ptr, so it can be neither copied nor moved, and returning a named local does not compile. A derived struct avoids that and still binds to every accessor that takes a TSysSettings reference. Its objects are local variables of their own type, so the base's non-virtual destructor does no harm.

For the records I want a function template over the record type P that takes two TRecordSection<P> references and calls Set with the result of Get. The accessor functions are overloaded for const and non-const stores, so passing the accessor itself to a helper would need a cast or a lambda at each call. Passing the two sections avoids that. It also works for TKineticsSettings, which is a class derived from TRecordSection<TKineticsExamParam>, because deduction accepts a base class that is a template specialisation. A mismatch such as a spectrum section paired with a kinetics section does not compile, as is already the case today.

Cell correction stays outside that helper on purpose. Its section has GetInto, which fills the lists and the switch and leaves the caller's RefPos alone, and the present test goes through that function. Using the generic copy there would save two lines and lose the only use of GetInto in this test, so those three statements stay as they are apart from the store's name.

Splitting the big test means both tests need the expected bytes together with the two preconditions: the fixture is not empty, and it begins with kFullFile. I put these into one function that fills a QByteArray through a reference, because ASSERT macros need a function returning void. A fatal failure inside such a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. A second fixture class with a SetUp would do the same job, but TEST_F takes the suite name from the class, and the existing test would then change its full name. Anyone who filters by that name should not notice this work, apart from the second test that now stands beside it.

The second half currently copies the fixture file into another temporary folder with QFile::copy and ignores the result. If that copy failed, the loaded store would hold defaults and the final comparison would fail without naming the cause. The bytes are already in memory at that point, so writing them with WriteBytes to loaded.IniPath() puts the same content in place and drops the second spelling of the Settings.ini name. The constructor does not read the ini file, and registering a section reads it only after Load, so the store can be created first and the file written afterwards.

The order inside the rebuilt store matters less than it looks, but I keep it anyway. The six mode records go in first, then the cell correction record, then the channel colours, then Save. The order of sections in the file follows registration, not the order of the Set calls. WriteChannelColors probably writes to the file directly, so it stays after kFullFile is written and before Save.

In the test on registration, the spectrum section is looked up for Have, for Get and again for Set, and the quant section three times in a row. One reference for each is enough. The store holds its sections through unique_ptr, so the reference to the spectrum section stays valid. The lookups inside EXPECT_THROW must remain calls, because the throw is what they check.

Concrete values show that the checks mean the same as before. In the registration test the loaded record has WaveMin 1900 and WaveMax 200 whether it comes from SpectrumSettings(s).Get() or from the held reference, and after p.WaveMax = 9000 the Set call reaches the same section object. For the other test, take a fixture that cannot be read, so that the bytes are empty. Today that gives one failed test with the fixture's path in the message. Afterwards two tests fail, each with that path, and neither goes on to write a store. Now take a first save that returns false. Today the rebuild is skipped, while afterwards the round trip fails alone and the rebuild still runs in a temporary folder of its own.

No new behaviour of the store is being pinned down here, so no expectation needs a new value. What I have to verify is that every check survives: both fixture preconditions, both Save results, the WriteChannelColors result and both byte comparisons. The preconditions now run once per test, which costs a second read of a small file and lets either test be run alone.

@@ -35,6 +35,17 @@
     f.write(bytes);
 }
 
+// A store with the modes' sections registered, not loaded yet.
+struct TModeStore : TSysSettings {
+    explicit TModeStore(const QString& folder) : TSysSettings(folder) { RegisterModeSettings(*this); }
+};
+
+// Sets the record of one store's section in the same section of another.
+template <class P>
+void CopyRecord(const TRecordSection<P>& source, TRecordSection<P>& target) {
+    target.Set(source.Get());
+}
+
 class SettingsSectionsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,8 +66,9 @@
     ASSERT_TRUE(RegisterSpectrumSettings(s));
     EXPECT_FALSE(RegisterSpectrumSettings(s));  // one section per name
     s.Load();
-    EXPECT_TRUE(SpectrumSettings(s).Have());
-    TSpectrumExamParam p = SpectrumSettings(s).Get();
+    TSpectrumSettings& spectrum = SpectrumSettings(s);
+    EXPECT_TRUE(spectrum.Have());
+    TSpectrumExamParam p = spectrum.Get();
     EXPECT_EQ(p.WaveMin, 1900);
     EXPECT_EQ(p.WaveMax, 200);  // the file default
     EXPECT_EQ(p.SampleCells, (std::vector<int32_t>{3, 5}));
@@ -64,7 +76,7 @@
     EXPECT_THROW(QuantSettings(s), std::logic_error);
 
     p.WaveMax = 9000;
-    SpectrumSettings(s).Set(p);
+    spectrum.Set(p);
     ASSERT_TRUE(s.Save());
     IniFile raw;
     ASSERT_TRUE(raw.load(ini()));
@@ -74,9 +86,10 @@
 
     // A section registered after the store was loaded is read at once.
     ASSERT_TRUE(RegisterQuantSettings(s));
-    EXPECT_FALSE(QuantSettings(s).Have());
-    EXPECT_EQ(QuantSettings(s).Get().ResultDecimal, 3);
-    EXPECT_EQ(QuantSettings(s).Get().CalcTarget, 1);
+    const TQuantSettings& quant = QuantSettings(s);
+    EXPECT_FALSE(quant.Have());
+    EXPECT_EQ(quant.Get().ResultDecimal, 3);
+    EXPECT_EQ(quant.Get().CalcTarget, 1);
 }
 
 // The fixture holds every section of the store and the main window's own
@@ -99,46 +112,51 @@
     "LanguageType=1\n"
     "\n\n";
 
+// Reads the fixture into `bytes` and checks that it begins with kFullFile.
+void ReadFixture(QByteArray& bytes) {
+    const QString fixture = QStringLiteral(ABSORBIX_TEST_DATA_DIR "/settings/all_sections.ini");
+    bytes = ReadBytes(fixture);
+    ASSERT_FALSE(bytes.isEmpty()) << fixture.toStdString();
+    ASSERT_TRUE(bytes.startsWith(kFullFile));
+}
+
 TEST_F(SettingsSectionsTest, FileWithEverySectionRoundTripsByteForByte) {
-    const QString fixture = QStringLiteral(ABSORBIX_TEST_DATA_DIR "/settings/all_sections.ini");
-    const QByteArray expected = ReadBytes(fixture);
-    ASSERT_FALSE(expected.isEmpty()) << fixture.toStdString();
-    ASSERT_TRUE(expected.startsWith(kFullFile));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(expected));
 
     WriteBytes(ini(), expected);
-    {
-        TSysSettings s(dir.path());
-        RegisterModeSettings(s);
-        s.Load();
-        ASSERT_TRUE(s.Save());
-    }
+    TModeStore s(dir.path());
+    s.Load();
+    ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadBytes(ini()), expected);
+}
 
-    // Built afresh from the main window's sections, the same records give
-    // the same bytes.
+// Built afresh from the main window's sections, the same records give the
+// same bytes.
+TEST_F(SettingsSectionsTest, SameRecordsSetAfreshGiveTheSameBytes) {
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(expected));
+
+    QTemporaryDir other;
+    TModeStore loaded(other.path());
+    WriteBytes(loaded.IniPath(), expected);
+    loaded.Load();
+
     WriteBytes(ini(), kFullFile);
-    TSysSettings from(dir.path());
-    RegisterModeSettings(from);
-    {
-        QTemporaryDir other;
-        QFile::copy(fixture, other.filePath(QStringLiteral("Settings.ini")));
-        TSysSettings loaded(other.path());
-        RegisterModeSettings(loaded);
-        loaded.Load();
-        QStringList colors;
-        loaded.ReadChannelColors(colors);
-        SpectrumSettings(from).Set(SpectrumSettings(loaded).Get());
-        KineticsSettings(from).Set(KineticsSettings(loaded).Get());
-        PhotometricSettings(from).Set(PhotometricSettings(loaded).Get());
-        QuantSettings(from).Set(QuantSettings(loaded).Get());
-        DNAProtSettings(from).Set(DNAProtSettings(loaded).Get());
-        PesticideSettings(from).Set(PesticideSettings(loaded).Get());
-        TCellEmnParam ce;
-        CellEmnSettings(loaded).GetInto(ce);
-        CellEmnSettings(from).Set(ce);
-        ASSERT_TRUE(from.WriteChannelColors(colors));
-    }
-    ASSERT_TRUE(from.Save());
+    TModeStore fresh(dir.path());
+    CopyRecord(SpectrumSettings(loaded), SpectrumSettings(fresh));
+    CopyRecord(KineticsSettings(loaded), KineticsSettings(fresh));
+    CopyRecord(PhotometricSettings(loaded), PhotometricSettings(fresh));
+    CopyRecord(QuantSettings(loaded), QuantSettings(fresh));
+    CopyRecord(DNAProtSettings(loaded), DNAProtSettings(fresh));
+    CopyRecord(PesticideSettings(loaded), PesticideSettings(fresh));
+    TCellEmnParam ce;
+    CellEmnSettings(loaded).GetInto(ce);
+    CellEmnSettings(fresh).Set(ce);
+    QStringList colors;
+    loaded.ReadChannelColors(colors);
+    ASSERT_TRUE(fresh.WriteChannelColors(colors));
+    ASSERT_TRUE(fresh.Save());
     EXPECT_EQ(ReadBytes(ini()), expected);
 }
 
